Every image the viewer is asked to open starts on its own thread at once, with no limit. A long list of images therefore makes that many sources and reads that many root tiles at the same time, and each image competes with the first one the user is waiting for. At most eight openings that have not been abandoned should be at work together, and the others should take their turn in the order they were started. Abandoning an opening must free its turn immediately, even if its read is stuck, and one abandoned before its turn should open nothing.

ImageOpening::start makes a record and hands it to a detached thread, and ImageOpening::run goes straight to openImageSourceForReading and then createImage. Nothing between the two decides when that work may begin. The number of sources being opened at one moment is therefore simply the number of start calls that have not ended yet.

That is fine for a handful of images and wasteful for a long list. Every source may hold a file or a database connection, and building a cube image loads its six roots on threads of its own. Sixty cubes started together can mean sixty sources and up to 360 root reads competing for the same disk or server. The first image, which the user is waiting for, gets only a small share of that.

The viewer takes finished openings from the front of its list, so an image that ends early still waits for the ones started before it. This means that running all of them at once buys little for the later images while it slows down the earlier ones. It also tells me the right order for a limit: whoever started first must go first. If later openings could overtake, the front one might be left waiting behind images that cannot be shown yet.

I want one process-wide queue, local to this source file, that holds the openings in the order of their start. An opening may work while it is among the first openingsAtOnce entries, which I set to 8. A single vector is enough for this: there is no separate set of running openings to keep in step with a waiting list, because the position alone says which is which. Entries only ever move forward, so an opening that has had its turn cannot lose it to a later one.

I considered starting the thread only when a turn comes. That would break what start promises, because it throws EIosFailure when no thread can be had, and a thread started later would have no caller to report that to. So each opening keeps its own thread, and a thread without a turn sleeps on a condition variable. It costs a stack and little else, since it holds no source and no tiles.

Joining the queue belongs in the constructor. start builds the record before it creates the thread, so the queue order follows the order of the calls and not the order in which the system happens to schedule the threads. If the threads joined the queue themselves, the second image could get in ahead of the first.

The destructor leaves the queue as the counterpart. This matters when std::thread throws std::system_error: nobody will ever run that opening, and an entry left behind would occupy a place for good and point to a destroyed object. Since the exception releases the only record, the destructor covers this case, and also a failed allocation on the same path, without another catch clause. Leaving twice has to be harmless, so leave does nothing when the entry is already gone.

In the normal case run gives up the place once the source and image work is over, whether it succeeded or threw. That has to happen before finish, not after it. finish can drop this thread's share of the record, and the GUI thread may then destroy it. A new opening could be allocated at the same address, and a late leave with the old pointer would throw the new opening out of the queue. Before finish, self still keeps the record alive, so the address can only mean this opening.

abandon needs the most care. A thread blocked on a server that never answers may stay blocked long after the opening was given up, and eight of those would otherwise stop every later image from opening. So abandon removes the entry itself, before it cancels the source, and the next opening moves up even if the old read never returns. The limit therefore counts openings that are still wanted, and abandoned threads on their way out come on top of it.

An opening that is abandoned while it waits is no longer in the queue when its thread wakes, and waitForTurn returns false. run then skips openImageSourceForReading altogether and passes an empty result to finish. This is safe only because abandon marks the record as abandoned before it leaves the queue; with the opposite order, finish could keep an outcome with neither an image nor a failure. The same holds if abandon comes before the thread has reached waitForTurn. Today such an opening still makes its source and only then drops it, so this is a small difference, and a welcome one.

Take ten openings whose sources all block. Today all ten threads are inside openImageSourceForReading together. With the queue, positions 0 to 7 pass the test against 8, while positions 8 and 9 wait. When the first one ends or is abandoned, the opening at position 8 moves to position 7, its thread wakes and it starts, and the last one keeps waiting. With five openings, every position is below 8, and they all start immediately as they do now.

The queue has its own mutex, and no code takes it while holding an opening's mutex or the other way round, so there is no lock order to get wrong. The GUI thread takes it only briefly, to append an entry to the vector or to search it and remove one. Detached threads can still be running when the program ends, so the queue must not be destroyed as a static object; I allocate it once and never free it. One cost remains: many small images on a slow but wide connection load eight at a time rather than all together, which I accept for the sake of the first images.

A test can use a source factory that blocks until it is released and counts how often it is entered. Nine starts should give eight entries, and releasing or abandoning one of those eight should let the ninth in. An opening abandoned while it waits should never reach the factory, and its thread should still end. With more openings waiting, releasing the blocked ones one by one should admit the rest in the order of their start.

@@ -6,17 +6,81 @@
 #include "libutil/Translate.h"
 #include "viewer/ImageFactory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Openings that may make their source and build their image at the same time. Each
+// may hold a connection, and a cube reads its six roots on threads of its own.
+constexpr std::ptrdiff_t openingsAtOnce = 8;
+
+// The openings that wait for their turn or have it, in the order of their start: the
+// first openingsAtOnce of them may work. The viewer takes images in that same order,
+// so an opening never waits for one that is shown after it.
+//
+// Threads: any thread; one mutex guards the line. It is never taken together with
+// the mutex of an opening.
+class OpeningQueue {
+public:
+  // Never destroyed: a detached thread may still use the queue as the program ends.
+  static OpeningQueue& instance() {
+    static OpeningQueue* const queue = new OpeningQueue;
+    return *queue;
+  }
+
+  void join(const ImageOpening* opening) {
+    std::lock_guard<std::mutex> lock(mutex);
+    line.push_back(opening);
+  }
+
+  // Waits until `opening` may work; false when it has left the queue instead.
+  bool waitForTurn(const ImageOpening* opening) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      const auto place = std::find(line.begin(), line.end(), opening);
+      if (place == line.end())
+        return false;
+      if (place - line.begin() < openingsAtOnce)
+        return true;
+      advanced.wait(lock);
+    }
+  }
+
+  // Lets the openings behind `opening` move up; does nothing when it has left already.
+  void leave(const ImageOpening* opening) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto place = std::find(line.begin(), line.end(), opening);
+    if (place == line.end())
+      return;
+    line.erase(place);
+    advanced.notify_all();
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable advanced;
+  std::vector<const ImageOpening*> line;
+};
+
+} // namespace
 
 ImageOpening::ImageOpening(std::string url, std::function<void()> ended)
-    : url(std::move(url)), whenEnded(std::move(ended)) {}
+    : url(std::move(url)), whenEnded(std::move(ended)) {
+  OpeningQueue::instance().join(this);
+}
 
-ImageOpening::~ImageOpening() = default;
+// Only an opening whose thread could not be started is still in the queue here.
+ImageOpening::~ImageOpening() { OpeningQueue::instance().leave(this); }
 
 std::shared_ptr<ImageOpening> ImageOpening::start(const std::string& url,
                                                   std::function<void()> ended) {
+  // The constructor joins the queue, before the thread exists: turns follow the order
+  // of the calls, whichever thread runs first.
   std::shared_ptr<ImageOpening> opening(new ImageOpening(url, std::move(ended)));
   try {
     std::thread(&ImageOpening::run, std::make_unique<DetachedWork>(), opening).detach();
@@ -33,12 +97,18 @@
     std::unique_ptr<IImage> built;
     std::exception_ptr failure;
     try {
-      std::shared_ptr<IImageTileSource> source(openImageSourceForReading(self->url));
-      if (self->publish(source))
-        built.reset(createImage(std::move(source)));
+      // No turn means that the opening was given up while it waited: nothing is opened.
+      if (OpeningQueue::instance().waitForTurn(self.get())) {
+        std::shared_ptr<IImageTileSource> source(openImageSourceForReading(self->url));
+        if (self->publish(source))
+          built.reset(createImage(std::move(source)));
+      }
     } catch (...) {
       failure = std::current_exception();
     }
+    // Before finish(), which may let go of the record: its address could then belong
+    // to a new opening in the queue.
+    OpeningQueue::instance().leave(self.get());
     // An image given up comes back, to be dropped here. An outcome that is kept
     // leaves this thread with the last of its share of the record.
     built = finish(self, std::move(built), std::move(failure));
@@ -114,6 +184,10 @@
     dropped = std::move(image);
     failure = nullptr;
   }
+  // Only now that `abandoned` is set: a thread still waiting for its turn wakes and
+  // must find the opening given up. One at work passes its turn on at once, however
+  // long its read goes on.
+  OpeningQueue::instance().leave(this);
   if (reading)
     reading->cancel();
 }
